Several fetch tests that expect a failure can succeed for the wrong reason. The redirect case still passes if the client follows the redirect, because nothing useful is likely to answer at the target. The case that announces an oversized body never sends one, so the fetch can fail without the body cap being applied. Other failure cases also pass if the test server was never reached. These cases should fail when redirects are followed, when the cap is ignored for a fully delivered body, or when no request arrives. Otherwise a regression in the fetch code goes unnoticed.

The failure tests share one weak form of evidence. `FetchUrl` and `FetchJpegFrame` report every kind of failure the same way, by returning nothing, so `EXPECT_FALSE` on the result cannot say why the fetch failed. Each case therefore has to be arranged so that the behaviour under test is the one plausible cause of the failure. Several of them are not arranged that way today.

The redirect case is the clearest example. The server answers 302 with a `Location` of `http://127.0.0.1:9/x.jpg`, and the test expects no stream. A correct client stops at the 302 and returns nothing. A client that wrongly follows the redirect tries port 9 on loopback, where most likely nothing listens, and also returns nothing. The test does catch a client that takes the 302 body for the picture, but it cannot tell whether the redirect was followed.

The fix is to make the target worth following. I put a second `HttpServer` behind the `Location`, serving the same good JPEG with status 200. A client that follows the redirect now gets a stream, and `EXPECT_FALSE` fails. I also check that the target received no request, which catches a client that contacts it and then discards the answer. Finally, the test fetches the target directly and expects a stream, so a broken target cannot quietly bring the old weakness back. That fetch has to come after the check for no request, because it makes one itself.

The announced-length case has a similar flaw. The server sends `Content-Length: 999999999` and the responder returns at once with no body. The comment says the header alone must be enough to refuse the fetch, but the test does not prove it: a connection that ends 999999999 bytes short is probably a failed transfer in any client, with or without a cap. I keep the case, because an oversized announcement is still worth sending, and correct the comment so that it does not claim more than the check shows.

To test the cap itself I need a response with nothing else wrong with it. The new case sends a complete body of `limits.max_body_bytes + 1` bytes through `SendResponse`, which gives an exact length. With the cap at 64 * 1024, that is 65537 bytes. Under `limits` the fetch must return nothing, and the same URL under the default limits must return a stream, since the default cap is 16 MiB. The pair differs only in the limits, and a small local response should come nowhere near the time limits, so the cap is what separates the two results.

I considered holding the connection open after the oversized header and requiring a quick refusal. That would pin down rejection on the header alone, but the interface only promises no stream when the body exceeds the cap. An implementation that counts bytes as they arrive would keep that promise and still wait for the stall limit, so I do not want the test to demand more. For similar caution I leave out a body of exactly 65536 bytes. The declared wording suggests it is accepted, but that boundary deserves a look at the implementation first.

The remaining weakness is a server that never takes part. If its socket could not be set up, the 404, redirect, endless, oversized and stalled cases would all see a failed connection and pass. An upper bound on elapsed time does not help, because a refused connection finishes well inside 4 seconds or 4500 milliseconds. I want each of these cases to confirm that a request arrived. `LastRequest` already holds the text under the mutex, so a small `GotRequest` that tests it for being non-empty is enough and needs no new state.

I prefer that to counting connections and expecting exactly one. Nothing in the interface rules out a retry, and these tests are not about how many attempts are made. There should be no timing problem either: the server appears to store the request before it calls the responder, so any client that has seen response bytes leaves a request behind.

The junk case needs slightly different evidence. It serves 5000 bytes of 0x42 and expects `FetchJpegFrame` to return nothing because decoding fails, but a failed fetch gives the same result. Knowing that a request arrived would not settle it, so I fetch the same URL with `FetchUrl` first, require a stream, and read from it. `Read` may return fewer bytes than asked, so I require only a positive count and check that the first byte is 0x42. With the fetch known to deliver the body, the missing frame points to the decoder.

The existing expectations and both time bounds stay in place, and the additions rest on what the fetch interface already promises: redirects are not followed, a body over the cap yields nothing, and an ordinary 200 yields a stream. The current fetch code should therefore pass, while one that follows redirects or ignores the cap on a complete body should now fail. The extra cost is a few loopback fetches, which should be small next to the stalled case.

@@ -64,6 +64,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_request;
     }
+    // True once a request has arrived. A fetch also fails when nothing answers at all, so the
+    // tests that expect a failure check that the server was really asked.
+    bool GotRequest() { return !LastRequest().empty(); }
     bool Stopping() const { return m_stop; }
 
 private:
@@ -166,18 +169,25 @@
     {
         HttpServer server([&](int fd) { SendResponse(fd, "404 Not Found", jpeg); });
         EXPECT_FALSE(FetchJpegFrame(server.Url().c_str()));
+        EXPECT_TRUE(server.GotRequest());
     }
     {
         // A redirect is not followed, and its body is not taken for the picture.
+        // The Location leads to a second server that has a good picture, so a client that
+        // followed it would come back with a stream.
+        HttpServer target([&](int fd) { SendResponse(fd, "200 OK", jpeg); });
+        const std::string target_url = target.Url("/x.jpg");
         HttpServer server([&](int fd) {
-            // The Location points at port 9 on loopback. The test passes only if the client
-            // returns nothing rather than taking the 302 body as the picture.
-            std::string r = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x.jpg\r\nContent-Length: " +
+            std::string r = "HTTP/1.1 302 Found\r\nLocation: " + target_url + "\r\nContent-Length: " +
                             std::to_string(jpeg.size()) + "\r\n\r\n";
             SendAll(fd, r.data(), r.size());
             SendAll(fd, jpeg.data(), jpeg.size());
         });
         EXPECT_FALSE(FetchUrl(server.Url().c_str()));
+        EXPECT_TRUE(server.GotRequest());
+        EXPECT_FALSE(target.GotRequest());
+        // Asked directly, the target does answer, so following the redirect would have worked.
+        EXPECT_TRUE(FetchUrl(target_url.c_str()));
     }
     {
         // An empty 200 body still yields a stream whose first Read returns 0, but it gives no
@@ -193,6 +203,12 @@
         // 5000 bytes of 0x42 served with status 200 must fail JPEG decoding.
         std::vector<uint8_t> junk(5000, 0x42);
         HttpServer server([&](int fd) { SendResponse(fd, "200 OK", junk); });
+        // The fetch itself succeeds and delivers the junk, so only the decoder can refuse it.
+        std::unique_ptr<CUrlStream> stream = FetchUrl(server.Url().c_str());
+        ASSERT_TRUE(stream);
+        uint8_t b[4];
+        ASSERT_GT(stream->Read(b, sizeof b), 0);
+        EXPECT_EQ(b[0], 0x42);
         EXPECT_FALSE(FetchJpegFrame(server.Url().c_str()));
     }
     // A null URL and a non-HTTP scheme both give no stream.
@@ -246,16 +262,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(FetchUrl(server.Url().c_str(), limits));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+        EXPECT_TRUE(server.GotRequest());
     }
     {
         // Announces more than the cap.
         HttpServer server([&](int fd) {
-            // The announced length is far above max_body_bytes, so the header alone must be enough
-            // to refuse the fetch.
+            // The announced length is far above max_body_bytes, but no body follows, and that can
+            // fail a fetch by itself. The next case tests the cap with nothing else wrong.
             const char *head = "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n";
             SendAll(fd, head, strlen(head));
         });
         EXPECT_FALSE(FetchUrl(server.Url().c_str(), limits));
+        EXPECT_TRUE(server.GotRequest());
+    }
+    {
+        // Delivers a complete body that is one byte over the cap.
+        const std::vector<uint8_t> body(limits.max_body_bytes + 1, 0xAB);
+        HttpServer server([&](int fd) { SendResponse(fd, "200 OK", body); });
+        EXPECT_FALSE(FetchUrl(server.Url().c_str(), limits));
+        EXPECT_TRUE(server.GotRequest());
+        // The same response is fine under the default limits, so the cap is what refused it.
+        EXPECT_TRUE(FetchUrl(server.Url().c_str()));
     }
     {
         // Sends its header, then nothing.
@@ -270,5 +297,6 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(FetchUrl(server.Url().c_str(), limits));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
-    }
-}
+        EXPECT_TRUE(server.GotRequest());
+    }
+}
